The font tests take their expected figures from a separate fontconfig and FreeType lookup, and that lookup hides its failures. When no font matches, it goes on with a null pattern. When FreeType cannot start, the result is ignored. When the face does not open, cannot be sized or has no loadable 'A', the test gets blank or wrong figures and fails later with a misleading comparison. A failed lookup should stop the test that relies on it and say which step failed and for which pattern or font file, so a machine with missing or broken fonts is not mistaken for a GDI bug.

FactsFor exists to give the tests independent figures: it asks fontconfig for a font, opens the file with FreeType and reads names and metrics. It makes a chain of library calls, and today it looks at the result of only one, FT_New_Face. Even there, a failure merely skips the block, so the caller receives a FreeTypeFacts with empty names and zero metrics and no word about the reason.

The other calls are worse off. FcFontMatch can return null when there is no font to offer, and that pointer goes straight into FcPatternGetString, which is not meant to take one. FT_Init_FreeType can fail and leave lib unset, yet lib is then handed to FT_New_Face. FT_Set_Pixel_Sizes and FT_Load_Char are called as if they always succeed, and the metrics are read from the face whatever they return.

The callers cannot make up for this. The existing comment asks them to check a string before they trust the numbers, but a string does not cover every case. If the face opens and FT_Set_Pixel_Sizes then fails, family is already filled in, so ASSERT_FALSE(facts.family.empty()) passes while ascent and descent are meaningless. Two of the four callers, the one that goes on to set x0 and y0 and the one that stores its result in arial, do not check anything right after the lookup.

I want the lookup to describe its own failure, so I add an error string to FreeTypeFacts. It stays empty when every step succeeds and otherwise says which step failed and on what. Each caller asserts that it is empty and streams it into the assertion, so the explanation appears on the line where the test stops.

I considered putting ADD_FAILURE inside FactsFor. That reports the reason, but it does not end the calling test, which would carry on with zeros and bury the useful message under unrelated comparisons. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function returning void and FactsFor returns a value. Carrying the reason in the result keeps the signature and lets each test stop itself.

For fontconfig there are two separate failures. A null match yields a message with the requested pattern, since no file is known yet. A match that names no file yields a second message, also with the pattern. A missing index is not treated as a failure: index starts at 0, which is the first face in the file and a sensible default, as it is now.

For FreeType I use one small lambda, succeeded, which takes the name of the call and its FT_Error. On a nonzero code it writes the call, the code, the file and the face index into error, and it returns whether the call worked. I print the numeric code because FT_Error_String only gives text when the library is built for it, and may return null otherwise. The steps are nested, so a later call runs only after the earlier one has succeeded, and the message always names the first failure.

Cleanup needs care once there are early returns. I destroy the request pattern p right after FcFontMatch, because nothing uses it afterwards. The matched pattern m owns the file string, so I copy that string into facts.file before I destroy m, and I pass the copy to FT_New_Face. The face and the library are still released on each path that obtained them. This matters beyond tidiness, because the stock font test is about when a font file is mapped, and a face left open by the helper would probably confuse it.

There is one more hazard in the same block. FreeType leaves family_name or style_name null when the font file does not supply them, and assigning a null pointer to a std::string is undefined behaviour. I store an empty string in that case. I do not record it as an error, because the metrics are still good; the Arial test that requires a family and the style "Bold" checks those itself, and I add the font file to its messages so a wrong substitute is easy to identify.

Take a file that fontconfig knows but FreeType cannot open, with FT_New_Face returning 1. Today file is set, family is empty, and ascent, descent and advanceA are all 0. A test that places its text at y0 = 3 and works from ascent would then be reasoning from a baseline at the very top of the cell. With the new code, error reads "FT_New_Face gives FreeType error 1 for", followed by the path and ", face 0", and the test ends at its assertion.

On a healthy machine the figures do not change. An ascender of 928, which is 14.5 pixels, still becomes (928 + 63) >> 6, or 15, and an advance of 739 still becomes 12. I keep the order in which the metrics are read, with ascent and descent taken before FT_Load_Char, so that loading the glyph has no chance to influence them. The checks on family, style and file all stay, with the new assertion in front of them.

The stock font test needs only the file name, and its comment says the pixel size does not matter. With the stricter lookup the size must at least be one that the face accepts, so I adjust the comment. Requiring the whole lookup to succeed there is reasonable, since the test draws text with the same request and could hardly work with a font that FreeType cannot size. I see no need for a separate test of the messages: provoking them would mean replacing the fontconfig setup of the process, which could disturb the other font tests.

@@ -72,11 +72,14 @@
     int ascent = 0;
     int descent = 0;
     int advanceA = 0;
+    // Which step of the lookup failed and on what; empty when every step succeeded.
+    std::string error;
 };
 
 // Repeats the font lookup with fontconfig and FreeType directly, to give the tests figures that do
-// not come from the code under test. If the face does not open, the names stay empty and the
-// metrics zero, so callers check a string before they trust the numbers.
+// not come from the code under test. The first step that fails is described in error and ends the
+// lookup, which leaves the fields not yet filled empty or zero. Callers therefore check error
+// before they trust anything else.
 FreeTypeFacts FactsFor(const char* pattern, int emPixels) {
     FreeTypeFacts facts;
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -84,33 +87,57 @@
     FcDefaultSubstitute(p);
     FcResult result;
     FcPattern* m = FcFontMatch(nullptr, p, &result);
+    FcPatternDestroy(p);
+    if (m == nullptr) {
+        facts.error = std::string("fontconfig finds no font for \"") + pattern + "\"";
+        return facts;
+    }
     FcChar8* file = nullptr;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) {
+        facts.error = std::string("fontconfig's match for \"") + pattern + "\" names no file";
+        FcPatternDestroy(m);
+        return facts;
+    }
+    // A match without an index means the first face of its file, so that is no failure.
     int index = 0;
-    FcPatternGetString(m, FC_FILE, 0, &file);
     FcPatternGetInteger(m, FC_INDEX, 0, &index);
     // The matched pattern owns this string, so it is copied before the pattern is destroyed.
-    facts.file = file != nullptr ? reinterpret_cast<const char*>(file) : "";
+    facts.file = reinterpret_cast<const char*>(file);
+    FcPatternDestroy(m);
+
+    // Describes a FreeType call that failed, and tells whether the next step can go ahead.
+    auto succeeded = [&](const char* call, FT_Error code) {
+        if (code != 0) {
+            facts.error = std::string(call) + " gives FreeType error " + std::to_string(code) +
+                          " for " + facts.file + ", face " + std::to_string(index);
+        }
+        return code == 0;
+    };
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    if (!succeeded("FT_Init_FreeType", FT_Init_FreeType(&lib))) {
+        return facts;
+    }
     FT_Face face;
-    if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
-        facts.family = face->family_name;
-        facts.style = face->style_name;
-        // FreeType gives these in 64ths of a pixel. Adding 63 before the shift rounds up: 14.5
-        // pixels is 928, and (928 + 63) >> 6 is 15. The descender is negative below the baseline,
-        // hence the sign change.
-        facts.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        facts.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-        FT_Load_Char(face, 'A', FT_LOAD_DEFAULT);
-        // Adding 32 rounds to the nearest pixel instead: 739, about 11.55 pixels, becomes 771 >> 6
-        // = 12.
-        facts.advanceA = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (succeeded("FT_New_Face", FT_New_Face(lib, facts.file.c_str(), index, &face))) {
+        // FreeType gives null for a name the font file lacks, which a std::string cannot take.
+        facts.family = face->family_name != nullptr ? face->family_name : "";
+        facts.style = face->style_name != nullptr ? face->style_name : "";
+        if (succeeded("FT_Set_Pixel_Sizes",
+                      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)))) {
+            // FreeType gives these in 64ths of a pixel. Adding 63 before the shift rounds up: 14.5
+            // pixels is 928, and (928 + 63) >> 6 is 15. The descender is negative below the
+            // baseline, hence the sign change.
+            facts.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+            facts.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+            if (succeeded("FT_Load_Char", FT_Load_Char(face, 'A', FT_LOAD_DEFAULT))) {
+                // Adding 32 rounds to the nearest pixel instead: 739, about 11.55 pixels, becomes
+                // 771 >> 6 = 12.
+                facts.advanceA = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            }
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    FcPatternDestroy(m);
-    FcPatternDestroy(p);
     return facts;
 }
 
@@ -124,8 +151,9 @@
 
 TEST(GdiFont, ArialBoldMatchesAMetricCompatibleBoldFaceWithFreeTypeMetrics) {
     const FreeTypeFacts facts = FactsFor("Arial:bold", 16);
-    ASSERT_FALSE(facts.family.empty());
-    EXPECT_EQ(facts.style, "Bold");
+    ASSERT_TRUE(facts.error.empty()) << facts.error;
+    ASSERT_FALSE(facts.family.empty()) << facts.file;
+    EXPECT_EQ(facts.style, "Bold") << facts.family << " from " << facts.file;
 
     Canvas canvas(64, 32);
     // The same 16-pixel em that FactsFor was given, so the two sets of figures can be compared
@@ -172,6 +200,7 @@
     SIZE cell{};
     GetTextExtentPoint32A(canvas.dc, "A", 1, &cell);
     const FreeTypeFacts facts = FactsFor("Arial:bold", 16);
+    ASSERT_TRUE(facts.error.empty()) << facts.error;
 
     const int x0 = 5, y0 = 3;
     // With ETO_OPAQUE and no rectangle, the background fill covers just the text cell. Every pixel
@@ -221,8 +250,10 @@
 // while a text call makes glyphs it has not made before, and draws what a
 // font made with the same request draws, whose face stays open.
 TEST(GdiFont, AStockFontMapsItsFileOnlyWhileItMakesGlyphs) {
-    // Only the file name is used here, so the pixel size passed does not matter.
-    const std::string file = FactsFor("sans-serif:bold", 16).file;
+    // Only the file name is used here, so any pixel size that the face accepts will do.
+    const FreeTypeFacts facts = FactsFor("sans-serif:bold", 16);
+    ASSERT_TRUE(facts.error.empty()) << facts.error;
+    const std::string& file = facts.file;
     ASSERT_FALSE(file.empty());
     Canvas stock(64, 24), made(64, 24);
     HFONT font = MakeFont(16, FW_BOLD, "sans-serif", DEFAULT_QUALITY);
@@ -275,6 +306,7 @@
 TEST(GdiFont, QualityAndHeightSignAndFallback) {
     Canvas canvas(64, 40);
     const FreeTypeFacts arial = FactsFor("Arial", 16);
+    ASSERT_TRUE(arial.error.empty()) << arial.error;
     struct Case {
         int height;
         DWORD quality;
